The Unicode tests check that the UTF-8 to UTF-32 conversion refuses bad input, but not what it gives for valid text. Add cases that pin the code points and their number, including the values at the edges of the valid range, so that a wrong result is noticed.

The check on `points[1]` guards the unit just past the room, so it tells me that the UTF-32 conversion does not overrun its buffer. It says nothing about the values that a successful conversion stores. A converter that refused everything, or that stored a surrogate pair as two values, would satisfy that kind of check. The UTF-16 direction already has a helper that returns the decoded units for comparison, and the UTF-32 direction has no equivalent.

I add `utf8To32` as a sibling of the existing helper, with the same treatment of failure: the vector is empty and `ok` is false. Making `utf8To16` a template over both output types would also work, but the two converters have different names and only the UTF-16 tests need such a helper elsewhere, so a short second function is easier to read. The buffer has one element more than the input has bytes. That is enough, because the header says that UTF-8 to UTF-32 needs at most `length` code points of room. The count starts at -7, so a success that left it unset would make the resize throw instead of passing quietly.

The first case holds one sequence of each valid length: `a`, C3 A9, E2 82 AC and F0 9F 98 80. The expected result is 0x61, 0xE9, 0x20AC and 0x1F600, four values from ten bytes. The last value matters most, since UTF-16 would need the two units 0xD83D and 0xDE00 for it. Today no expectation would notice if the UTF-32 output held those two units; the new comparison fails on both the values and the size.

The second case covers the limits of the valid range. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, while F4 8F BF BF gives 0x10FFFF, the last code point. An off-by-one comparison in the range checks would refuse one of these, and `ok` would then be false. The header promises strict RFC 3629 decoding, under which all three are valid, so the converter should need no change.

@@ -31,6 +31,17 @@
     *ok = NStringUnicodeHelper::convertUTF8toUTF16(out.data(), capacity < 0 ? int64_t(out.size()) : capacity,
                                                    bytes.data(), int64_t(bytes.size()), &count);
     // A failure also returns an empty vector, so callers need ok to tell it from empty input.
+    out.resize(*ok ? size_t(count) : 0);
+    return out;
+}
+
+// The same for UTF-32, where every sequence gives one code point whatever its length.
+static std::vector<uint32_t> utf8To32(const std::string& bytes, bool* ok)
+{
+    std::vector<uint32_t> out(bytes.size() + 1);
+    int64_t count = -7;
+    *ok = NStringUnicodeHelper::convertUTF8toUTF32(out.data(), int64_t(out.size()), bytes.data(), int64_t(bytes.size()),
+                                                   &count);
     out.resize(*ok ? size_t(count) : 0);
     return out;
 }
@@ -155,6 +166,19 @@
     uint32_t points[2] = {0, 0x5555};
     captureDebugOutput([&] { EXPECT_FALSE(NStringUnicodeHelper::convertUTF8toUTF32(points, 1, "ab", 2, nullptr)); });
     EXPECT_EQ(points[1], 0x5555u);
+}
+
+TEST(Unicode, UTF32HoldsOneValuePerCodePoint)
+{
+    bool ok;
+    // One sequence of each valid length; the last would be a surrogate pair in UTF-16.
+    EXPECT_EQ(utf8To32("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", &ok),
+              (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_TRUE(ok);
+    // The neighbours of the surrogate range and the last code point are valid.
+    EXPECT_EQ(utf8To32("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", &ok),
+              (std::vector<uint32_t>{0xD7FF, 0xE000, 0x10FFFF}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(Unicode, LengthsAndCounts)
